A script that copies a folder, or moves one whose contents have to be copied, hears only about the current file: its progress messages carry "copied" and "filesize" for that one file. It cannot show how far the whole operation has come. Add a "totals" option to the options tables of CopyFile and MoveFile. When it is set and there is a callback, each progress message should also carry "totalfiles", "totalsize", "donefiles" and "donesize". Files that the callback skips should count as done, and counting must not hold up a background operation. Without the option, messages stay as they are.

The progress message is built in CopyChunk, in the lambda handed to AskAbortAware. It calls CopyFields for the two names and then sets "copied" and "filesize" from file.copied and file.size. Both values belong to the file that is open at that moment, so a script that draws a progress bar sees it fill and start over with every file. The operation itself keeps no sum across files either, so there is nothing that the message could pass on.

Half of the missing information is a running sum, which is easy to keep. The other half is the amount of work ahead, and that is known only after the tree has been looked through once. The copy discovers entries as it goes, so a total has to come from a separate pass before the first file is opened for copying. That pass costs time on a large tree, so it has to be something a script asks for. Hence a "totals" field that is off by default.

The pass must fit the way these operations run. AsyncCopyStep does a small piece of work and returns, which lets a copy run in the background. A loop over the whole tree inside CopyFile would block the script before the operation even starts. I therefore make counting a phase of the step function: while op->counted is false, each step looks at one entry through CountStep and returns 0 with *done untouched.

CountStep can reuse dirnodeinfo and NextEntry, which already deliver one entry with its path and kind. It needs its own stack, because op->stack pairs each source folder with a destination and its first visit to a folder has side effects that a count must not have. The top folder is pushed on the first call. When the stack runs empty, op->counted becomes true and the copy begins with the next step. A single file is measured in one step without any stack.

The count has to select the same files as the copy. A folder is entered unless patterns are set, matchdirectories is on and its name does not match. A file is counted only if its name passes the patterns. Links are left out, since a link is handled by CopyLinkEntry as a link and no piece of it is ever reported. The branch for op->islink returns before the counting branch is reached, so an operation on a single link does not count at all.

For the size of a file, the examined record would be the cheap source. However, the copy opens its source with FSMODE_ADAPTERS, and a file adapter may deliver a different number of bytes than the file has on disk. Then "donesize" and "totalsize" would measure different things. I accept the extra open and ask the stream for its size, as the copy does for "filesize". I add FSMODE_REGULAR, which the file layer describes as never waiting, so that a named pipe in the tree does not hold up the count.

A sequential source has no known length, and the copy shows this with a file.size of -1. Such a file counts as one file and zero bytes in the total. The done side must then treat it the same way, or "donesize" would run past "totalsize". CountedBytes keeps that rule in one place: it gives file.copied when the length is known and 0 otherwise. Both the message and the sum at the end of a file use it.

Skipped files need a decision. If only copied bytes were summed, a user who declines to overwrite a large file would never see the progress reach the end. I count a skipped or given-up file as done with its full size, which is why the fields are called "donefiles" and "donesize" and make no claim about copying. FileStep is the right place for this, because each file ends there exactly once, whether it was copied, skipped or abandoned after a failure.

FileStep can tell the cases apart without new state in filecopyinfo. If the file was already active and CopyChunk returned 0, a file that is now inactive has been copied in full, and its bytes are in file.copied. Otherwise nothing usable is there, so AddToCount measures the source again. That is safe, since a file that was not finished normally still has its source, even in a move. A file that the patterns exclude also ends in FileStep, and AddToCount drops it by the same test that kept it out of the total. A retry that reopens the file leaves it active, so a partial attempt is never added.

As an example, take a folder with a.txt of 40000 bytes and b.txt of 20000 bytes, read in that order, and a "buffersize" of 16384. The first message for b.txt today has "copied" 16384 and "filesize" 20000, and nothing tells the script that a.txt is behind it. With "totals" set, the same message also has "totalfiles" 2, "totalsize" 60000, "donefiles" 1 and "donesize" 56384. The last message for b.txt has "copied" 20000 and "donesize" 60000, which equals the total.

If the callback refuses to overwrite an existing a.txt in the same example, the file ends without ever being active. AddToCount then adds one file and 40000 bytes to the done side. The first message for b.txt again reports "donefiles" 1 and "donesize" 56384, so the bar jumps forward over the skipped file and still reaches 60000. "donefiles" deliberately excludes the file being reported, which is why it is 1 and not 2 there.

A folder that cannot be read during the count is no reason to end the operation. The numbers are only information, and the copy will meet the same folder and report it in its usual way. CountStep therefore treats an error from NextEntry like the end of the folder and goes on with the parent. The tree can also change between the count and the copy, and then the done numbers may end a little above or below the totals. Preventing that would mean remembering every path, which I do not consider worthwhile for a progress display.

Two details remain around the edges. Without a callback nobody receives the numbers, so the counting branch also requires op->cb.callback to be at least 0, and op->counted then stays false for the whole operation. An operation that is stopped during the count can have open folders on the new stack, so AsyncCopyFree has to close them with CloseNodes, next to the streams it already closes. CopyFile and MoveFile each need one more field read into op->totals, in the same form as their neighbours.

Tests should pin down the two-file example with its numbers, once with both files copied and once with the first one skipped. A pattern that excludes one file should lower "totalfiles" and "totalsize" and leave "donefiles" unaffected by the excluded file. A subfolder and a link in the tree would check that the first is entered and the second is not counted. A background copy should give the same values as an immediate one. Finally, a copy without "totals" should produce messages in which none of the four fields is present.

@@ -409,6 +409,13 @@
     treecallbackinfo cb;
     std::vector<copynodeinfo> stack;
     filecopyinfo file;
+    // The "totals" option: the files are counted over countstack before the first one is copied.
+    // counted stays false when nothing is to be counted. The done values include skipped files,
+    // but not the file being copied.
+    int totals = 0;
+    bool counted = false;
+    std::vector<dirnodeinfo> countstack;
+    int64_t totalfiles = 0, totalsize = 0, donefiles = 0, donesize = 0;
 };
 
 // Puts a folder on the walk: its entries are copied into destination.
@@ -533,6 +540,10 @@
     return 0;
 }
 
+// The bytes of the current file that count as done. A file of unknown length adds nothing to the
+// total, so it adds nothing here either.
+int64_t CountedBytes(const filecopyinfo &file) { return file.size >= 0 ? file.copied : 0; }
+
 // Copies one piece of the current file; at its end finishes the file.
 int CopyChunk(vmstateinfo *L, copyopinfo *op) {
     filecopyinfo &file = op->file;
@@ -556,6 +567,11 @@
                 CopyFields(L, file, true);
                 SetFieldNumber(L, "copied", double(file.copied));
                 SetFieldNumber(L, "filesize", double(file.size));
+                if (!op->counted) return;
+                SetFieldNumber(L, "totalfiles", double(op->totalfiles));
+                SetFieldNumber(L, "totalsize", double(op->totalsize));
+                SetFieldNumber(L, "donefiles", double(op->donefiles));
+                SetFieldNumber(L, "donesize", double(op->donesize + CountedBytes(file)));
             },
             &answer);
         if (!err && answer == 1) err = ERR_USERABORT;
@@ -590,17 +606,75 @@
     return op->movemode ? DeleteTree(L, source, MoveDeleteSettings(op)) : 0;
 }
 
+// Adds a source file to a count of files and bytes, unless the filter excludes it.
+void AddToCount(const copyopinfo *op, const std::string &path, int64_t *files, int64_t *size) {
+    if (op->haspatterns && !MatchPatternList(op->patterns, FilePartOf(path.c_str()).c_str())) return;
+    ++*files;
+    // The stream is asked and not the folder entry, because an adapter can deliver another number
+    // of bytes than the file has on disk. Only regular files are opened, so that a pipe does not
+    // make the count wait.
+    filestreaminfo *in = OpenFileStream(path.c_str(), FSMODE_READ | FSMODE_ADAPTERS | FSMODE_REGULAR, nullptr);
+    // An unreadable file counts without bytes; the copy itself reports it.
+    if (!in) return;
+    dosstreaminfo probe;
+    InitDosStream(&probe, in);
+    const int64_t length = probe.sequential ? 0 : GetFileStreamSize(in);
+    CloseFileStream(in);
+    if (length > 0) *size += length;
+}
+
+// Counts one entry of the source per call, choosing folders and files as the copy does; sets
+// op->counted at the end. Links are left out, as no progress is reported for them.
+void CountStep(copyopinfo *op) {
+    if (!op->isdirectory) {
+        AddToCount(op, op->file.source, &op->totalfiles, &op->totalsize);
+        op->counted = true;
+        return;
+    }
+    // Empty only at the first call, since the count ends when the last folder is taken off.
+    if (op->countstack.empty()) op->countstack.push_back({op->source, nullptr});
+    dirnodeinfo &node = op->countstack.back();
+    std::string path, name;
+    EntryKind kind;
+    // An error ends the folder like its last entry: the copy meets the same folder and reports it.
+    if (NextEntry(&node, &path, &kind, &name) != 1) {
+        if (node.stream) CloseDirStream(node.stream);
+        op->countstack.pop_back();
+        op->counted = op->countstack.empty();
+        return;
+    }
+    if (kind == EntryKind::File) {
+        AddToCount(op, path, &op->totalfiles, &op->totalsize);
+    } else if (kind == EntryKind::Directory) {
+        if (op->haspatterns && op->matchdirectories && !MatchPatternList(op->patterns, name.c_str())) return;
+        // May move the stack's elements, so the node reference must not be used after this.
+        op->countstack.push_back({path, nullptr});
+    }
+}
+
 // Runs one file-copy step: start, one piece, or the error handling; *finished when the file is
 // done, skipped or given up.
 int FileStep(vmstateinfo *L, copyopinfo *op, bool *finished) {
     *finished = false;
     // An inactive file is only opened in this step; its first piece follows in the next one.
-    int err = op->file.active ? CopyChunk(L, op) : StartFileCopy(L, op);
+    const bool opened = op->file.active;
+    int err = opened ? CopyChunk(L, op) : StartFileCopy(L, op);
+    const bool succeeded = opened && !err;
     // A successful retry leaves the file active, so the caller sees it as unfinished and carries
     // on with it.
     if (err) err = FileCopyFailed(L, op, err);
     if (err) return err;
     *finished = !op->file.active;
+    if (*finished && op->counted) {
+        if (succeeded) {
+            op->donefiles++;
+            op->donesize += CountedBytes(op->file);
+        } else {
+            // Skipped or given up: it counts with its whole size, so that the done values still
+            // reach the totals.
+            AddToCount(op, op->file.source, &op->donefiles, &op->donesize);
+        }
+    }
     return 0;
 }
 
@@ -675,6 +749,12 @@
         *done = 1;
         return CopyLinkEntry(L, op, op->source, op->file.destination);
     }
+    // The count comes before the first file and takes one entry per step, so that it does not hold
+    // up a background operation. Without a callback nobody would receive its result.
+    if (op->totals && !op->counted && op->cb.callback >= 0) {
+        CountStep(op);
+        return 0;
+    }
     // An open file has precedence over the walk, which would otherwise overwrite its state with
     // the next entry.
     if (op->isdirectory && !op->file.active) return DirectoryStep(L, op, done);
@@ -690,6 +770,7 @@
     auto *op = static_cast<copyopinfo *>(record->data);
     // A copy that stops midway can still have both streams open, and folders on the stack too.
     CloseFileCopy(&op->file, false);
+    CloseNodes(&op->countstack);
     for (copynodeinfo &node : op->stack)
         if (node.source.stream) CloseDirStream(node.source.stream);
     ReleaseCallback(L, &op->cb);
@@ -871,6 +952,7 @@
         int matchdir = 1, failonerror = 1, force = 0;
         char newname[256] = "";
         GetFieldInt(L, 3, "matchdir", &matchdir, nullptr);
+        GetFieldInt(L, 3, "totals", &op->totals, nullptr);
         GetFieldInt(L, 3, "buffersize", &buffersize, nullptr);
         GetFieldInt(L, 3, "failonerror", &failonerror, nullptr);
         GetFieldInt(L, 3, "async", &async, nullptr);
@@ -934,6 +1016,7 @@
     if (vm_GetType(L, 3) == VMT_TABLE) {
         if (vm_GetTop(L) > 3) return ERR_TOOMANYARGS;
         int failonerror = 1, force = 0;
+        GetFieldInt(L, 3, "totals", &op->totals, nullptr);
         GetFieldInt(L, 3, "failonerror", &failonerror, nullptr);
         GetFieldInt(L, 3, "buffersize", &buffersize, nullptr);
         GetFieldInt(L, 3, "async", &async, nullptr);
